Count matrices of a transform core that differ just by float rounding as one place. Today qxPlaces gives a core that a pose or choice returns to its starting position a second place as soon as one float of its matrix is off in the last digit. The slot then seems to change, and a near-duplicate matrix is handed out. The first matrix seen should stand for such near-equals; clearly different matrices must stay apart.

placeOf copies the 16 floats of a matrix into numbers and uses that array as the key of the slot's map. emplace finds an existing entry only when the floats compare equal, so a difference in the last bit makes a new place. Such differences are likely here. A component transform takes a pose apart into translation, rotation and scale and builds its matrix again from those, so the result can miss the starting matrix by a rounding step although the node stands in the same position. The effect reaches further than one surplus matrix: qxSelectionEffects notes the place in the slot, and a slot with a second known value counts as changing.

I compare each new matrix with the places already in the slot and return the number of one that agrees within a tolerance. The tolerance has to follow the size of the numbers, because a matrix mixes rotation entries around 1 with translations that can run into the thousands. osg::Matrix::equals takes one absolute tolerance for all entries. Near 10000 neighbouring floats are about 0.001 apart, so a tolerance that suits rotations would be too strict for translations. Rounding the key before the lookup is no better, since two almost equal values can fall on either side of a rounding boundary. The linear search should cost little, as a core probably has only a handful of places.

Take a core that starts with an x translation of 1000 and that a pose puts at 1000.00006, the next float. At present the start is place 0 and the pose gets place 1. With a factor of 1e-6 the allowed difference is about 0.001, so the pose gets place 0 as well. A translation of 1000.01 differs by 0.01 and still gets place 1. A rotation entry of -4.4e-8 against 0 also counts as equal, because the size used for the tolerance never drops below 1. A purely relative comparison would keep those two apart.

Non-finite values need care. For an infinite entry the tolerance is infinite too, so a comparison with <= would match infinity with any finite number. A strict < avoids that, and NaN fails it as well. Such matrices go on to emplace and are numbered as they are today. The comparison is symmetric, and a finite matrix is stored only when it matches no stored one. Therefore a stored finite matrix that comes back can match only its own entry and keeps its number. A near-equal matrix is not stored, so the slot keeps the floats of the first one seen.

The comment at the top of the file says that m_places numbers the distinct matrices, so it has to mention rounding now. A test should pin down that a core returned to its start with a last-digit difference reports place 0 and that matrices then gives a single entry. It should also check that a clear move still gets place 1, and that the sequence A, B, A still gives 0, 1, 0.

@@ -3,16 +3,31 @@
  * the value and the core's matrix. outcome caches each trial by forecast key and value in
  * m_outcomes, and known later reads only that cache. Each transform core gets one slot from
  * qxSlots the first time it is tried, found again through m_cores by field container id. m_places
- * numbers the distinct matrices of each slot in the order they are seen, so the matrix a core has
- * when its slot is added is place 0.
+ * numbers the matrices of each slot in the order they are seen, so the matrix a core has when its
+ * slot is added is place 0. Matrices that differ by no more than rounding share the number of the
+ * first of them.
  */
 #include "qxPlaces.h"
 
 #include "Scene/qxTransformStates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// How far two numbers of a matrix may be apart, relative to their size, and still count as equal.
+constexpr float roundingTolerance = 1e-6f;
+
+/// Whether two numbers of a matrix differ by no more than rounding.
+bool isSameButRounding(float a, float b)
+{
+    // The size is at least 1, so that the tiny numbers that rotations leave in place of 0 are
+    // equal to 0. The comparison is strict because the tolerance of an infinite number is infinite
+    // too, and such a number must not equal a finite one.
+    const float size = std::max({1.f, std::abs(a), std::abs(b)});
+    return std::abs(a - b) < roundingTolerance * size;
+}
 
 osg::TransformPtr transformOf(const osg::NodePtr &node)
 {
@@ -124,8 +139,15 @@
     Numbers numbers;
     std::copy_n(matrix.getValues(), numbers.size(), numbers.begin());
     Places &places = m_places[slot];
-    // emplace keeps an existing entry, so an equal matrix gets its first number again; a new one
-    // gets the count so far. Matrices A, B, A give places 0, 1, 0.
+    // A pose that is taken apart and put together again can miss an earlier matrix by a rounding
+    // step. It gets the number of that matrix, whose values stay as they are.
+    const auto same = std::find_if(places.begin(), places.end(), [&numbers](const auto &known) {
+        return std::equal(numbers.begin(), numbers.end(), known.first.begin(), isSameButRounding);
+    });
+    if (same != places.end())
+        return same->second;
+    // A new matrix gets the count so far: A, B, A give places 0, 1, 0. Matrices with numbers that
+    // are not finite are never found above; for them emplace keeps an existing entry.
     return places.emplace(numbers, qxSlots::Value(places.size())).first->second;
 }
 
